Rework the request parsing code so that each grammar rule can be read and changed on its own. Today `ParseRequestHead` handles the request line, the target with its query, and the header lines in one long body that shares `head`, `line` and `eol` between them. It repeats the same find-and-substr arithmetic at each separator. `BodyFraming` and `ParseChunkSize` each have their own bounded digit parsing, and splitting the query or a `Connection` value copies every piece into a string first. Accepted input, stored fields and returned status codes must stay exactly as they are.

`ParseRequestHead` does three jobs in one body. It cuts the request line into method, target and version, it turns the target into a decoded path and params, and it loops over the header lines. The first and the last share the mutable locals `head`, `line` and `eol`, so anyone changing the header rule has to check what the request-line stage left in them.

The separator handling is the second cost. A line is cut off at CR LF twice with the same three statements, each time with its own `npos` branch. The two spaces of the request line are found with `sp1` and `sp2`, where `sp2` has to copy the `npos` of `sp1`. The `?`, the `=` and the colon follow the same pattern again. None of this is wrong, but each site has its own offset, and the offsets hide the rule that is being applied.

What all of these sites want is one operation: the text before a separator, the text after it, and whether the separator was there. I add that as a small struct `Cut` with a function `CutAt`. When the separator is missing, `before` is the whole text and `after` is empty, which is what the present `npos` branches produce by hand.

I considered a helper that advances a `string_view&` and returns only the piece in front. It suits the line loops, but it cannot tell "no separator" from "separator at the very end". The colon rule and the two-space rule need that difference, so `found` has to be part of the result.

With that in place the parser splits into `ParseRequestLine`, `ParseQuery`, `ParseTarget` and `ParseHeaderLine`, and `ParseRequestHead` only puts them in order. The helpers that can fail return `std::optional<int>` just as the public function does, so a status passes straight through. They live in the unnamed namespace, because nothing outside needs them and the public declarations do not have to move.

The order of the checks matters, since the first failure decides the status. The present code stores method, target and version, then checks the method, then the version, and only then the target. A request line `GET x HTTP/2.0` therefore gives 505 and not 400, although the target is also bad. `ParseRequestLine` keeps the method and version checks in that order, and `ParseTarget` runs after it, so this input still gives 505.

Storing before checking is also something I keep. The existing comment says that `req` may be half set after a failure, and a caller might look at the fields it did get. Parsing into a local `HttpRequest` and assigning it on success would be tidier, but it would change what is in `req` after a 400, so I leave that alone and move the comment along with the function.

Take `GET /a+b?q=c+d&&flag HTTP/1.1`. Today `sp1` is 3 and the second space ends the target `/a+b?q=c+d&&flag`. The path becomes `/a+b`, and the split at `&` gives `q=c+d`, an empty part and `flag`. The empty part is skipped, and the params are `q` with `c d` and `flag` with an empty value. With `CutAt` the first cut leaves `GET` in front, and the second leaves the target in front and `HTTP/1.1` behind it. `ParseQuery` then meets the same three parts and stores the same two params.

The missing `=` needs no branch of its own any more. For `flag`, `after` is empty, and `Decode` of an empty view is an empty string, which is what the conditional expression builds explicitly now. A target ending in a bare `?` gives an empty query, so the loop in `ParseQuery` does not run and no params are added. Splitting still comes before decoding, so `%26` inside a value stays inside that value.

`strings::Split` returns a `std::vector<std::string>`, so the present query loop copies each part before `Decode` builds the strings that are actually kept. The loop in `WantsClose` copies each list element just to compare it. Walking the text with `CutAt` works on views into strings that outlive the loop, and the copies go away. I see this as a side benefit and not the reason for the change, because these texts are normally short.

For `Connection` I put the walk into `ListHas`, which trims each element with `strings::TrimSpace` and compares it with `strings::EqualFold`, as the present loop does. `keep-alive, Close` therefore still counts as a close. A trailing comma leaves an empty rest and ends the walk, where a split would probably yield one more empty element. That element can never equal `close`, so the answer is the same.

The digit rules are the other duplication. `BodyFraming` checks for an empty value, for more than 18 characters and for non-digits, and then calls `std::stoull`. `ParseChunkSize` checks for an empty text and for more than 15 characters, and then adds up hex digits itself. `ParseSize` takes the base and the maximum number of digits and covers both. It reuses `HexValue` and refuses any digit that is not below the base, so `1a` is 26 in base 16 and nothing in base 10. The limits stay with the callers, because each one has its own reason: 18 decimal digits stay below 10^18, and 15 hex digits fill at most 60 bits. In `BodyFraming` an empty optional becomes the same 400 as before.

A second example shows the number path. For the chunk line `1a;x=y` the present code cuts at the semicolon, trims blanks and computes 1 * 16 + 10, which is 26. The new code cuts with `CutAt`, trims with the same `TrimBlanks`, and `ParseSize` arrives at 26 through the same sum. A line such as `;x=y` leaves an empty size text and still gives an empty optional. For `Content-Length: +5` the sign fails the digit check today, and in `ParseSize` it fails because `HexValue` answers -1, so the status is 400 both times.

Tests should pin the results and not the helpers, since the helpers are internal. Useful cases are a request line with one space and with three, `GET x HTTP/2.0` giving 505, the query above with its empty part, a header line without a colon, and one that starts with a colon. For the numbers I would pin lengths of 18 and 19 digits and chunk sizes of 15 and 16 digits, because an off-by-one in `ParseSize` would show there first. The fuzz target that passes raw bytes to `ParseRequestHead` also covers the new helpers behind that function without any change, and the loopback server and worker keep calling the same functions with the same signatures.

@@ -4,6 +4,9 @@
  * read the headers and version it stored to decide how much body follows and whether the
  * connection goes on. Malformed input is reported as a status code to answer with, or as an empty
  * optional for a chunk size, not as an exception. No state is shared between calls.
+ *
+ * The rules for the request line, the target, the query and a header line are separate functions
+ * in the unnamed namespace; ParseRequestHead only puts them in order.
  */
 #include "shell/http_message.h"
 
@@ -77,11 +80,30 @@
 
 bool IsTokenChar(unsigned char c) { return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr; }
 
+// A method or a header name: one token character or more.
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return IsTokenChar(c); });
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written in `digits`, in base 10 or 16: "1a" is 26 in base 16 and nothing in base 10.
+// Signs and blanks are not digits, and an empty text is no number. The sum is not checked for
+// overflow, so `max_digits` has to be small enough to rule it out.
+std::optional<size_t> ParseSize(std::string_view digits, size_t base, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  size_t size = 0;
+  for (char c : digits) {
+    const int v = HexValue(c);
+    if (v < 0 || static_cast<size_t>(v) >= base) return std::nullopt;
+    size = size * base + static_cast<size_t>(v);
+  }
+  return size;
 }
 
 // One pass, so decoded output is not decoded again: "%2541" gives "%41". A "%" without two hex
@@ -102,73 +124,112 @@
   return out;
 }
 
+// A text cut in two at a separator, which belongs to neither side. The views point into the text
+// that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first `sep`: "a=b=c" at "=" gives "a" and "b=c". Without a separator all of `s` is
+// in `before` and `after` is empty; `found` tells that from a separator at the very end.
+Cut CutAt(std::string_view s, std::string_view sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return Cut{s, std::string_view(), false};
+  return Cut{s.substr(0, at), s.substr(at + sep.size()), true};
+}
+
+// Whether the comma-separated `list` names `token`, in any case and with any blanks around it.
+bool ListHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const Cut item = CutAt(list, ",");
+    if (strings::EqualFold(strings::TrimSpace(item.before), token)) return true;
+    list = item.after;
+  }
+  return false;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Stores the method, target and version of "GET /a HTTP/1.1", then checks the method and the
+// version. The target is checked by ParseTarget, so a bad version is reported before a bad target.
+std::optional<int> ParseRequestLine(std::string_view line, HttpRequest& req) {
+  const Cut method = CutAt(line, " ");
+  const Cut target = CutAt(method.after, " ");
+  // The line must hold exactly two spaces. Without a first or a second one `target.found` is
+  // false, and a third one is left in the version's part; both give 400.
+  if (!target.found || target.after.find(' ') != std::string_view::npos) return 400;
+  req.method = std::string(method.before);
+  req.target = std::string(target.before);
+  req.version = std::string(target.after);
+  if (!IsToken(req.method)) return 400;
+  // A well-named but unsupported version such as "HTTP/2.0" gets 505; anything that doesn't begin
+  // with "HTTP/" gets 400.
+  if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") return req.version.starts_with("HTTP/") ? 505 : 400;
+  return std::nullopt;
+}
+
+// Appends the decoded values of a query to the params. The split comes before the decoding, so an
+// escaped "%26" stays inside its value. "a&&b=1" yields a with an empty value and b with "1"; the
+// empty part is skipped.
+void ParseQuery(std::string_view query, HttpRequest& req) {
+  while (!query.empty()) {
+    const Cut part = CutAt(query, "&");
+    query = part.after;
+    if (part.before.empty()) continue;
+    const Cut pair = CutAt(part.before, "=");
+    req.params.emplace_back(Decode(pair.before, true), Decode(pair.after, true));
+  }
+}
+
+// Checks the target that ParseRequestLine stored and fills in the path and the params from it.
+std::optional<int> ParseTarget(HttpRequest& req) {
+  if (req.target.empty() || req.target.front() != '/') return 400;
+  for (unsigned char c : req.target) {
+    if (c <= 0x20 || c == 0x7f) return 400;
+  }
+  const Cut cut = CutAt(req.target, "?");
+  // "+" means a space in the query but not in the path: "/a+b?q=c+d" gives the path "/a+b" and q
+  // as "c d".
+  req.path = Decode(cut.before, false);
+  ParseQuery(cut.after, req);
+  return std::nullopt;
+}
+
+// Appends the header on `line`, which comes without its CR LF.
+std::optional<int> ParseHeaderLine(std::string_view line, HttpRequest& req) {
+  const Cut field = CutAt(line, ":");
+  // A line without a colon or with nothing before it is refused. So is a folded continuation
+  // line, since a blank is not a token character.
+  if (!field.found || !IsToken(field.before)) return 400;
+  const std::string_view raw = field.after;
+  for (unsigned char c : raw) {
+    // Lines were cut at CR LF pairs, so a CR or LF found here stands alone.
+    if (c == 0 || c == '\r' || c == '\n') return 400;
+  }
+  req.headers.push_back(HttpHeader{std::string(field.before), std::string(TrimBlanks(raw)), std::string(raw)});
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fields are filled in as parsing goes, so after a failure `req` may be half set. Headers and
 // params are appended, so it should start out empty.
 std::optional<int> ParseRequestHead(std::string_view head, HttpRequest& req) {
   while (head.starts_with("\r\n")) head.remove_prefix(2);
-  size_t eol = head.find("\r\n");
-  std::string_view line = head.substr(0, eol);
-  head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-
-  const size_t sp1 = line.find(' ');
-  const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // The line must hold exactly two spaces: "GET /a HTTP/1.1" splits at 3 and 6. A missing or a
-  // third space gives 400.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return 400;
-  req.method = std::string(line.substr(0, sp1));
-  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  req.version = std::string(line.substr(sp2 + 1));
-  if (req.method.empty() ||
-      !std::all_of(req.method.begin(), req.method.end(), [](unsigned char c) { return IsTokenChar(c); })) {
-    return 400;
-  }
-  // A well-named but unsupported version such as "HTTP/2.0" gets 505; anything that doesn't begin
-  // with "HTTP/" gets 400.
-  if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") return req.version.starts_with("HTTP/") ? 505 : 400;
-  if (req.target.empty() || req.target.front() != '/') return 400;
-  for (unsigned char c : req.target) {
-    if (c <= 0x20 || c == 0x7f) return 400;
-  }
-  const size_t q = req.target.find('?');
-  // "+" means a space in the query but not in the path: "/a+b?q=c+d" gives the path "/a+b" and q
-  // as "c d".
-  req.path = Decode(std::string_view(req.target).substr(0, q), false);
-  if (q != std::string::npos) {
-    // The split comes before the decoding, so an escaped "%26" stays inside its value. "a&&b=1"
-    // yields a with an empty value and b with "1"; the empty part is skipped.
-    for (const auto& part : strings::Split(std::string_view(req.target).substr(q + 1), "&")) {
-      if (part.empty()) continue;
-      const size_t eq = part.find('=');
-      req.params.emplace_back(
-          Decode(std::string_view(part).substr(0, eq), true),
-          eq == std::string::npos ? std::string() : Decode(std::string_view(part).substr(eq + 1), true));
-    }
-  }
-
+  const Cut request_line = CutAt(head, "\r\n");
+  if (const auto status = ParseRequestLine(request_line.before, req)) return status;
+  if (const auto status = ParseTarget(req)) return status;
+  head = request_line.after;
   while (!head.empty()) {
-    eol = head.find("\r\n");
-    line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-    const size_t colon = line.find(':');
-    // A line without a colon or with nothing before it is refused. A folded continuation line
-    // fails here or at the name check below, since a blank is not a token character.
-    if (colon == 0 || colon == std::string_view::npos) return 400;
-    const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return IsTokenChar(c); })) return 400;
-    const std::string_view raw = line.substr(colon + 1);
-    for (unsigned char c : raw) {
-      // Lines were cut at CR LF pairs, so a CR or LF found here stands alone.
-      if (c == 0 || c == '\r' || c == '\n') return 400;
-    }
-    req.headers.push_back(HttpHeader{std::string(name), std::string(TrimBlanks(raw)), std::string(raw)});
+    const Cut line = CutAt(head, "\r\n");
+    if (const auto status = ParseHeaderLine(line.before, req)) return status;
+    head = line.after;
   }
   return std::nullopt;
 }
@@ -183,13 +244,11 @@
       if (!strings::EqualFold(h.value, "chunked") || chunked) return 501;
       chunked = true;
     } else if (strings::EqualFold(h.name, "Content-Length")) {
-      // At most 18 digits keeps the value below 10^18, so stoull can't overflow, and the digit
-      // check rules out signs and blanks.
-      if (h.value.empty() || h.value.size() > 18 ||
-          !std::all_of(h.value.begin(), h.value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return 400;
-      }
-      const size_t n = std::stoull(h.value);
+      // At most 18 digits keeps the value below 10^18, so it can't overflow a 64-bit size_t or
+      // reach kChunkedBody.
+      const std::optional<size_t> parsed = ParseSize(h.value, 10, 18);
+      if (!parsed) return 400;
+      const size_t n = *parsed;
       // Repeated lengths are accepted when they agree: 5 and 5 mean 5, while 5 and 6 leave the
       // body's end unclear and get 400.
       if (length && *length != n) return 400;
@@ -207,12 +266,9 @@
   // HTTP/1.0 closes even if the client asked for keep-alive.
   if (req.version != "HTTP/1.1") return true;
   for (const auto& h : req.headers) {
-    if (!strings::EqualFold(h.name, "Connection")) continue;
     // The header is a list and may appear more than once, so "keep-alive, Close" counts as a
     // close.
-    for (const auto& token : strings::Split(h.value, ",")) {
-      if (strings::EqualFold(strings::TrimSpace(token), "close")) return true;
-    }
+    if (strings::EqualFold(h.name, "Connection") && ListHas(h.value, "close")) return true;
   }
   return false;
 }
@@ -233,17 +289,9 @@
 }
 
 std::optional<size_t> ParseChunkSize(std::string_view line) {
-  const std::string_view size_text = TrimBlanks(line.substr(0, line.find(';')));
-  // Fifteen hex digits fill at most 60 bits, so the sum below can't overflow a 64-bit size_t or
-  // reach kChunkedBody. "1a;x=y" is cut to "1a" and gives 1 * 16 + 10 = 26.
-  if (size_text.empty() || size_text.size() > 15) return std::nullopt;
-  size_t size = 0;
-  for (char c : size_text) {
-    const int v = HexValue(c);
-    if (v < 0) return std::nullopt;
-    size = size * 16 + static_cast<size_t>(v);
-  }
-  return size;
+  // Fifteen hex digits fill at most 60 bits, so the size can't overflow a 64-bit size_t or reach
+  // kChunkedBody. "1a;x=y" is cut to "1a" and gives 1 * 16 + 10 = 26.
+  return ParseSize(TrimBlanks(CutAt(line, ";").before), 16, 15);
 }
 
 // A missing header and an empty one both give an empty string; HasHeader tells them apart.
